The gallery test can pass when its picture is wrong. Its only pixel checks look at the pill and the badge, so any other sample may come out blank unnoticed, and the pill only has to be something other than white. The file check accepts a picture left over from an earlier run, or one cut short after the first 1000 bytes. Make the test fail when any sample draws nothing, lacks its text or shows the wrong colour at its probed point, and when the PNG on disk is not the complete one from this run. People judge the styles by this sheet.

The test draws each sample in a loop, looks at three pixels and then writes a PNG. Inside the loop nothing is asserted: `s.style->draw(*context)` is called and the context is thrown away. Whatever the loop gets wrong has to be caught by the three pixels afterwards, and those concern only the pill and the badge.

The pill's own check is weak too. It asserts that `canvas.at(25, 30)` is not near `kWhite`, while the comment above it claims that the middle is tinted. Suppose the fill stops painting and a grey shadow leaves (153, 153, 153, 255) there. Each colour channel is 102 away from 255, which is over the default tolerance of 3, so `EXPECT_FALSE` is satisfied and the test passes. The check proves that something was painted, not that it was the tint.

The file check has a different fault. Its comment says that a failed write also fails the test, because `file_size` throws when the file does not exist. That holds only if no file of that name was there before, and nothing in these lines removes one. The state of the temporary `std::ofstream` is never read either. If a 5000-byte `gallery.png` from an earlier run is present and the stream cannot open it, `write` does nothing, `file_size` answers 5000, and 5000 is greater than 1000. The test passes on an old picture.

A partial write gets through as well. If the encoding is 9000 bytes and only 4096 reach the disk, the floor of 1000 still accepts the file, although a viewer would show it broken or not at all. The right size to compare with is already at hand in `png->size()`, so a fixed floor is a poor substitute for it.

For the samples I want one rule that holds for all of them without knowing what each one looks like. `inkIn` counts the pixels in a frame that are not near white. Before a draw the count must be 0, and after it the count must be above 0. The first half matters because it ties the second to this sample: without it, a neighbour that spills over could supply the ink for a sample that draws nothing. The frames probably lie far enough apart for the zero to hold today, since the sheet is laid out for people to read.

Ink alone does not show that the text was drawn, because a fill leaves plenty of it. Here I use the context that the loop already holds. `LTStyleContext` documents that a link which draws the owner's content says so in `didDrawContent`, and the flag starts out false. So I compare `didDrawContent()` with `s.text != nullptr`. A labelled sample whose string is never drawn then fails, and so does a sample without an owner that claims to have drawn content.

Colours need expectations of their own, so I put one point per sample in a small table, each with a colour and a tolerance. I prefer a table to a row of separate assertions because the points share one reason: they must avoid the border and the centred text. It also lets `SCOPED_TRACE` name the sample, which matters because `pixelNear` prints the two colours but not the place. The probes run after the loop, as the present checks do, so they judge the finished sheet that goes into the PNG.

The three buttons are probed in their lower half. `LTReflectiveFillStyle` is documented as the colour under a white sheen that ends in a hard step at mid-height, and its bottom highlight is off by default, so the plain colour should show there. For the tint that is (51, 89, 153). In the grey example above, red is 102 away from 51, which is more than the tolerance of 40, so the new check fails where the present one passes. White fails too, so the old assertion about (25, 30) is contained in the new one. The check on the badge keeps its point, its colour and its tolerance of 40.

The tolerance cannot be 40 everywhere. The speech bubble is filled with a white of 0.95, which is 242 per channel, only 13 away from the canvas. With 40, a bubble without a fill would pass, so that probe uses 3. The title bar is probed halfway down, where its two tones mix in about equal parts to (93, 121, 168), and a tolerance of 10 leaves room for the exact row of the gradient.

The sample with the inner shadow is the odd one, because it has no fill and its middle should stay white. A white probe alone would also pass on a blank canvas. The ink count covers that side by requiring the outline or the shadow to leave something, and the probe at (160, 207) adds that the shadow does not flood the inside.

For the file, I remove any old `gallery.png` as soon as the path is known, before the encoding is asserted. An encoding failure then leaves no old picture for someone to mistake for the new one. `std::filesystem::remove` returns false when there is nothing to delete, so a first run is unaffected. The stream becomes a named local, so that it can be closed and its state asserted before the size is read. In the 5000-byte example the old file is either deleted, after which the failed stream stops the test, or `remove` throws and fails it.

After that the size on disk must equal `png->size()`, so 4096 bytes out of 9000 no longer pass. I keep the floor of 1000, because it still catches an encoder that returns a tiny result which is then written faithfully. I considered comparing the file byte by byte, but a fresh file, a good stream and an equal length already cover the failures described here. The corner check at (10, 10) stays as it is.

@@ -1,5 +1,6 @@
 // Renders a sheet of sample styles headless and writes it as a PNG in the
-// test's temporary folder, for a person to look at.
+// test's temporary folder, for a person to look at. The checks make sure that
+// every sample has drawn and that the file is the one from this run.
 #include "lattice/style/LTBorderStyles.h"
 #include "lattice/style/LTColorAdditions.h"
 #include "lattice/style/LTFillStyles.h"
@@ -51,6 +52,15 @@
                                                    UIColor::colorWithWhite(0, 0.5), {0, -1}, nullptr))))));
 }
 
+// Counts the pixels inside the frame that are no longer the canvas's white.
+int inkIn(const Canvas& canvas, CGRect frame) {
+    int count = 0;
+    for (int y = static_cast<int>(CGRectGetMinY(frame)); y < CGRectGetMaxY(frame); ++y)
+        for (int x = static_cast<int>(CGRectGetMinX(frame)); x < CGRectGetMaxX(frame); ++x)
+            if (!pixelNear(canvas.at(x, y), kWhite)) ++count;
+    return count;
+}
+
 } // namespace
 
 TEST(Gallery, RendersSampleStylesToPng) {
@@ -89,6 +99,10 @@
     // The lowest sample ends at y = 240 + 24 = 264, so all the frames fit in the height of 280.
     Canvas canvas(320, 280);
     for (const Sample& s : samples) {
+        SCOPED_TRACE(::testing::Message() << "sample at (" << s.frame.origin.x << ", " << s.frame.origin.y << ")");
+        // An untouched frame means that the ink found after the draw is this sample's own and
+        // did not spill over from a neighbour.
+        EXPECT_EQ(inkIn(canvas, s.frame), 0);
         // The context keeps only a weak reference, so this local must hold the label until the
         // draw below is over.
         auto owner = s.text ? make<Label>(s.text) : nullptr;
@@ -100,23 +114,55 @@
         // Both frames start out equal; the links then shrink them separately.
         context->setContentFrame(s.frame);
         s.style->draw(*context);
+        EXPECT_GT(inkIn(canvas, s.frame), 0);
+        // The text link reports the string it drew; a sample without one has nothing to report.
+        EXPECT_EQ(context->didDrawContent(), s.text != nullptr);
     }
-    // The pill's middle is tinted and its outside corner left white; the badge is red.
-    EXPECT_FALSE(pixelNear(canvas.at(25, 30), kWhite));
+    // One point per sample, inside its border and beside its centred text, with the colour that
+    // the finished sheet must show there.
+    struct Probe {
+        const char* name;
+        int x, y;
+        RGBA8 colour;
+        int tolerance;
+    };
+    const Probe probes[] = {
+        // The buttons are probed below mid-height, where the sheen has ended and the plain colour
+        // shows.
+        {"pill", 25, 30, RGBA8{51, 89, 153, 255}, 40},
+        {"left arrow", 234, 28, RGBA8{51, 89, 153, 255}, 40},
+        {"right arrow", 255, 28, RGBA8{153, 26, 26, 255}, 40},
+        // The bubble's fill is only 13 away from white, so its tolerance has to be small.
+        {"speech bubble", 20, 80, RGBA8{242, 242, 242, 255}, 3},
+        // Halfway down the bar the gradient's two tones mix in about equal parts.
+        {"title bar", 20, 152, RGBA8{93, 121, 168, 255}, 10},
+        // This sample has no fill, and its inner shadow must stay near the outline.
+        {"inner shadow", 160, 207, kWhite, 3},
+        // This point is 6 in from the badge's left edge and halfway down, past the border of
+        // width 2 and left of the centred digits. The tolerance allows for some blending.
+        {"badge", 16, 252, kRed, 40},
+    };
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(p.name);
+        EXPECT_TRUE(pixelNear(canvas.at(p.x, p.y), p.colour, p.tolerance));
+    }
     // (10, 10) is the corner of the pill's frame, which the rounding leaves outside the shape.
     EXPECT_TRUE(pixelNear(canvas.at(10, 10), kWhite));
-    // This point is 6 in from the badge's left edge and halfway down, past the border of width 2
-    // and left of the centred digits. The wider tolerance of 40 allows for some blending.
-    EXPECT_TRUE(pixelNear(canvas.at(16, 252), kRed, 40));
 
     const std::string file = test::picturePath("gallery.png");
+    // A picture from an earlier run must not stand in for this one when the encoding or the
+    // write fails.
+    std::filesystem::remove(file);
     const std::optional<Data> png = UIImagePNGRepresentation(UIImage::imageWithCGImage(canvas->makeImage()));
     // Stops the test when encoding fails, before the optional is dereferenced.
     ASSERT_TRUE(png);
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the size is read below.
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
-    // file_size throws when the file does not exist, so a failed write also fails the test; the
-    // floor of 1000 bytes catches a file that is empty or cut short early.
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
+    // Closing flushes the stream, so a late write error shows in its state and the size read
+    // below is final.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << file;
+    EXPECT_EQ(std::filesystem::file_size(file), png->size());
+    // The floor of 1000 bytes catches an encoding that is too small to hold the sheet.
     EXPECT_GT(std::filesystem::file_size(file), 1000u);
 }
